The question import tests hardly cover an importer that is used more than once. No test starts over and then imports again with the same importer, although a teacher who picked the wrong kind does exactly that. It is also unchecked what starting over takes back after several runs, after a failed run, after an imported question was deleted, or when the filled blank question has moved. Please cover these cases, and also a retry after a fault and a first block that is too long for the blank question. Leftovers between runs would silently damage a teacher's quiz.

The import window owns one QuestionImporter and hands it the text, the line end and the chosen kind. The importer therefore has to survive a sequence: import, look at the result, start over, choose something else, import again. The present checks mostly stop one step short of that sequence, and state carried from one run to the next can only show in the step that is missing.

whereTheFirstBlockGoes is the clearest example. It imports kScenario, calls ReinitToStartOver, compares fileData with the bytes from before, checks curQNum and ends. That proves the quiz is restored, but it does not prove that the importer is ready for another run. If the importer kept a stale record of the blank question it had filled, this test would still pass.

The same holds for tooManyLines and faultInTheMiddle. The first imports the mended text after a failure and compares the question list, but it never asks whether that good run can be taken back. The second ends once the quiz equals its earlier bytes. The message it expects tells the teacher to check the text and try again, yet nothing tries again.

The importer declares three pieces of state that outlive a call: the flags in iCorAns, the record of appended questions and the copy of the blank question it filled. Each can go wrong separately. Leftover flags would corrupt the answers of the next question, a leftover record would make start-over remove too much, and a leftover copy would restore the wrong content. I want at least one sequence that touches each of them.

Take the lines "Name a colour", "*red", "blue", "yellow" imported with choice 1, then taken back, then imported with choice 4. The second result must read "Name a colour/red/blue/yellow | 1,0,0,x,x,x,x | kind 6 | 1 pt | cat 0". If the three flags of the first run were still there, the flag part would become 1,0,0,1,0,0,x. The checks around the places I change would not notice that, because none of them imports again after a start-over. The new loop compares the whole description after every run, so it would fail at choice 2 already.

That loop goes through choices 1 to 4 with one importer and expects the kinds 0, 3, 5 and 6. I use one marked answer out of three on purpose, because the kind for that input is settled for all four choices. A short answer with two marks out of three is less clear to me, so I leave it out rather than guess. After each round fileData must equal the bytes taken at the start, so a question left behind by one round cannot hide in the next.

For several runs without a start-over between them, the contract of ReinitToStartOver speaks of the last run. With "A" and "B" from one run and "C" from the next, the list is "Q0 A B C", and starting over must give "Q0 A B". A second call has nothing more to take and must leave that list alone. I then let a run fail in its second block, after "D" has been accepted, and start over once more. "A" and "B" must still be there, since a failed run has already taken back what it stored.

Deletion is the next change a teacher can make between import and start-over. Two questions are followed by "A", "B" and "C", and the test deletes index 3, which is "B". Start-over then has one recorded question that no longer exists. It must skip that one, still remove "A" and "C", and end with "Q0 Q1". An implementation that counted questions from the end would remove three and take "Q1" with it, so this input separates the two approaches.

The blank question needs its own case, because it is restored and not removed. It stands at index 1 and takes "A", and then a question inserted after "Q0" moves it to index 2, where one of its answers is also edited. After start-over the quiz must have three questions, with "New" at index 1 and the blank one at index 2. I compare its description with the one recorded before the import, so the test does not have to spell out what a blank question looks like.

A first block with too many lines is an edge case of its own, since that block is meant for the blank question. Nine lines must give the caution for block 1 and leave the bytes unchanged. With the last line gone and the seventh answer marked, the block has eight lines, and the description from index 1 on must be exactly one question. A second entry there would mean that the blank question had been passed over.

In faultInTheMiddle I repeat the import with the same FailingQuiz. The condition ++m_calls == m_failAt is true once only, so every later use of setCorAns goes through and the retry has to succeed. I check the number of questions and their texts there, not the answer flags, because whether the flags are cleared after an exception is something I would have to confirm in the importer first. The flags after successful runs are covered by the loop over the choices. Starting over afterwards must again give the bytes from before the fault.

The repeated setup calls for a small helper, importAs, which sets the line end and the kind and then runs importLoop on the joined lines. Setting both before every run matches how the window hands them over, and it keeps the tests from relying on whether start-over leaves those two fields alone. I considered converting the existing tests to it as well, but that would touch many lines without checking anything more. They keep their explicit setup, and the helper serves the repeated runs.

I also considered adding rows to the existing data tables instead of new test functions. The tables describe one import with one expected result, while these cases are sequences with an intermediate state worth comparing. Where a sequence continues an existing test naturally, I extend that test. In whereTheFirstBlockGoes this means keeping the bytes after the first import and requiring the same bytes after the second, so its six rows all gain the repetition without a new table.

Nothing in the importer or the quiz has to change for this, and no existing check is weakened. The expectations rest on what the two classes promise: a failure leaves the quiz as it was, start-over concerns the last run, and the filled blank question comes back whatever else has changed. The comment on FailingQuiz should say that the store works again after its one failure, because the retry now depends on that. The introduction of the tests should mention repeated runs too.

@@ -23,7 +23,8 @@
 // state, and describe or textsOf turns the outcome into short strings that can be compared. A test
 // sets the importer's line end and chosen kind, then runs importLoop. Failed runs and
 // ReinitToStartOver are judged by comparing fileData bytes from before and after, or by the list
-// of question texts. The last tests cover text styling and the opening of files.
+// of question texts. One importer may run several times, as the import window's does; importAs sets
+// it up anew for each of these runs. The last tests cover text styling and the opening of files.
 const QString kTooMany =
     QStringLiteral("There are too many answers for question %1. Line endings may be in the wrong "
                    "place or you may simply have an extra <Return> at the end of the answer list.");
@@ -85,7 +86,17 @@
     return quiz;
 }
 
-// A quiz whose correct-answer store fails at its nth use: a fault in the middle of a run.
+// One run of an importer that is used repeatedly: the line end and the kind are set each time, so
+// that no test depends on what an earlier run or a start-over left in them.
+bool importAs(QuestionImporter &importer, quint8 kind, const QStringList &lines)
+{
+    importer.myEOL = QStringLiteral("\n");
+    importer.curSelQType = kind;
+    return importer.importLoop(textOf(lines));
+}
+
+// A quiz whose correct-answer store fails at its nth use, and at no other: a fault in the middle
+// of a run, after which a further run can succeed.
 class FailingQuiz : public vdrQuiz
 {
 public:
@@ -315,6 +326,7 @@
         importer.myEOL = QStringLiteral("\n");
         importer.curSelQType = 1;
         QVERIFY(importer.importLoop(textOf(kScenario)));
+        const QByteArray imported = quiz->fileData();
         // The text has two blocks. A reused blank question takes one of them, so 3 questions
         // become 4; otherwise they become 5.
         QCOMPARE(quiz->getTotalQs() + 1, before + (reused ? 1 : 2));
@@ -327,6 +339,13 @@
         // An empty quiz has no current question, which is -1; otherwise start-over goes to the
         // first one.
         QCOMPARE(quiz->curQNum, quiz->getTotalQs() < 0 ? qint64(-1) : qint64(0));
+
+        // The same importer takes the text once more. A restored blank question counts as blank
+        // again, so the quiz comes out exactly as after the first import.
+        QVERIFY(importAs(importer, 1, kScenario));
+        QCOMPARE(quiz->fileData(), imported);
+        importer.ReinitToStartOver();
+        QCOMPARE(quiz->fileData(), file);
     }
 
     // Extra line ends between or after questions make no empty question; the block
@@ -394,6 +413,9 @@
         // line is one of them, and "Q" still becomes the question.
         QVERIFY(importer.importLoop(textOf(QStringList{"A", "*a", "", "B", "*b", ""} + block)));
         QCOMPARE(textsOf(*quiz), QStringLiteral("Q0 Q1 Q2 Q3 Q4 Q5 Q6 Q7 Q8 Q9 A B Q"));
+        // The good run can be taken back as if the failed one had never been.
+        importer.ReinitToStartOver();
+        QCOMPARE(quiz->fileData(), file);
         QVERIFY(env->prompter.shown().isEmpty());
     }
 
@@ -416,6 +438,15 @@
                  QStringLiteral("Please check the text then try again."));
         env->prompter.clear();
         QCOMPARE(quiz->fileData(), file);
+
+        // Trying again, as the message advises, works: the fault does not come back, and the blank
+        // question takes the first block, which makes two questions and not three.
+        QVERIFY(importAs(importer, 1, kScenario));
+        QCOMPARE(quiz->getTotalQs(), qint64(1));
+        QCOMPARE(textsOf(*quiz), QStringLiteral("What is the capital of France? Which are prime numbers?"));
+        QVERIFY(env->prompter.shown().isEmpty());
+        importer.ReinitToStartOver();
+        QCOMPARE(quiz->fileData(), file);
     }
 
     // Start-over takes out exactly the questions its own run added, after the editor and a
@@ -450,6 +481,103 @@
         QCOMPARE(quiz->curQNum, qint64(0));
         second.ReinitToStartOver();
         QCOMPARE(textsOf(*quiz), QStringLiteral("Q0 New Q1"));
+    }
+
+    // A wrong kind is mended by starting over and importing again: each run stores the kind of
+    // its own choice and carries over no flag or question from the run before.
+    void startOverThenAnotherKind()
+    {
+        auto quiz = newQuiz(QStringLiteral("0"));
+        const QByteArray file = quiz->fileData();
+        QuestionImporter importer(quiz, {});
+        // What the choices 1 to 4 store for one marked answer out of three.
+        const QList<int> stored = {0, 3, 5, 6};
+        for (int chosen = 1; chosen <= 4; ++chosen) {
+            QVERIFY(importAs(importer, quint8(chosen), {"Name a colour", "*red", "blue", "yellow"}));
+            const QString expected =
+                QStringLiteral("Name a colour/red/blue/yellow | 1,0,0,x,x,x,x | kind %1 | 1 pt | cat 0")
+                    .arg(stored.at(chosen - 1));
+            QCOMPARE(describeAll(*quiz, 1), QStringList{expected});
+            importer.ReinitToStartOver();
+            QCOMPARE(quiz->fileData(), file);
+        }
+        QVERIFY(env->prompter.shown().isEmpty());
+    }
+
+    // Start-over reaches back to the last run alone; what earlier runs of the same importer
+    // stored stays, also when the last run failed.
+    void startOverTakesTheLastRun()
+    {
+        auto quiz = newQuiz(QStringLiteral("0"));
+        QuestionImporter importer(quiz, {});
+        QVERIFY(importAs(importer, 1, {"A", "a", "", "B", "b"}));
+        QVERIFY(importAs(importer, 2, {"C", "*c"}));
+        QCOMPARE(textsOf(*quiz), QStringLiteral("Q0 A B C"));
+        importer.ReinitToStartOver();
+        QCOMPARE(textsOf(*quiz), QStringLiteral("Q0 A B"));
+        // A second call finds nothing more to take.
+        importer.ReinitToStartOver();
+        QCOMPARE(textsOf(*quiz), QStringLiteral("Q0 A B"));
+
+        // "D" is valid, the nine lines of block 2 stop the run.
+        QVERIFY(!importAs(importer, 1, {"D", "d", "", "E", "1", "2", "3", "4", "5", "6", "7", "8"}));
+        expectTooMany(2);
+        importer.ReinitToStartOver();
+        QCOMPARE(textsOf(*quiz), QStringLiteral("Q0 A B"));
+        QCOMPARE(quiz->curQNum, qint64(0));
+    }
+
+    // An imported question the teacher has deleted is not missed, and no other goes in its place.
+    void startOverAfterADeletion()
+    {
+        auto quiz = newQuiz(QStringLiteral("00"));
+        QuestionImporter importer(quiz, {});
+        QVERIFY(importAs(importer, 1, {"A", "a", "", "B", "b", "", "C", "c"}));
+        quiz->curQNum = 3;
+        quiz->deleteCurQ();
+        QCOMPARE(textsOf(*quiz), QStringLiteral("Q0 Q1 A C"));
+        importer.ReinitToStartOver();
+        QCOMPARE(textsOf(*quiz), QStringLiteral("Q0 Q1"));
+        QVERIFY(importAs(importer, 1, {"D", "d"}));
+        QCOMPARE(textsOf(*quiz), QStringLiteral("Q0 Q1 D"));
+    }
+
+    // The blank question that took the first block becomes blank again where it stands now.
+    void startOverWithTheBlankQuestionMoved()
+    {
+        auto quiz = newQuiz(QStringLiteral("0"));
+        quiz->getMyData().append(qData());
+        const QString blank = describe(*quiz, 1);
+        QuestionImporter importer(quiz, {});
+        QVERIFY(importAs(importer, 1, {"A", "*a", "", "B", "b"}));
+        QCOMPARE(textsOf(*quiz), QStringLiteral("Q0 A B"));
+
+        // The new question takes index 1 and moves the filled one to 2, which is then edited.
+        quiz->curQNum = 0;
+        quiz->insertQues(0);
+        quiz->setQuizFlds(0, Rtf::fromPlainText(QStringLiteral("New")));
+        quiz->curQNum = 2;
+        quiz->setQuizFlds(1, Rtf::fromPlainText(QStringLiteral("edited")));
+
+        importer.ReinitToStartOver();
+        QCOMPARE(quiz->getTotalQs(), qint64(2));
+        QCOMPARE(quiz->getQuizFldTextByIndex(1, 0, true), QStringLiteral("New"));
+        QCOMPARE(describe(*quiz, 2), blank);
+    }
+
+    // A first block that is too long leaves the blank question blank for the mended text.
+    void tooManyLinesForTheBlankQuestion()
+    {
+        auto quiz = newQuiz(QStringLiteral("0"));
+        quiz->getMyData().append(qData());
+        const QByteArray file = quiz->fileData();
+        QuestionImporter importer(quiz, {});
+        QVERIFY(!importAs(importer, 1, {"A", "1", "2", "3", "4", "5", "6", "*7", "8"}));
+        expectTooMany(1);
+        QCOMPARE(quiz->fileData(), file);
+        QVERIFY(importAs(importer, 1, {"A", "1", "2", "3", "4", "5", "6", "*7"}));
+        QCOMPARE(describeAll(*quiz, 1),
+                 QStringList{"A/1/2/3/4/5/6/7 | 0,0,0,0,0,0,1 | kind 0 | 1 pt | cat 0"});
     }
 
     void noLineEnd()
